The `InverseFilter` tests compare a varying amplitude with its specification at only one length, 301, and only with the Hamming window. An even length has its centre between two taps, so its delay is not a whole number of samples. Nothing checks that such a filter still meets its amplitude, or that its response vanishes at half the sampling frequency. The effect of the window on the taps is not pinned down either. Please cover an even length in double and single precision, and check how the Hanning, Hamming and Blackman windows weigh the taps. The present checks must keep their strictness.

`InverseFilter` takes two choices from its caller besides the specification: the length of `H` and the window. The amplitude test uses one value of each, a length of 301 and `wtHamming`. Callers are free to ask for an even length, and the interface documents a delay of (L - 1) / 2 samples for any L from 1 on. For even L this delay contains half a sample, and that is where a design by frequency sampling is easiest to get wrong.

The present check cannot simply be given another length, because the delay is written into it as the literal 150 in `std::polar(1.0, PI * f * 150)`. Suppose a correct 300-tap filter went through that line at f = 0.3, where the specification is 1.7. The true delay is 149.5 samples, so a rotation of π·0.3·0.5, about 0.471 radians, would be left over. The check would see about 1.515 for the real part and 0.772 for the imaginary part, and it would reject a good filter.

So I derive the delay from the filter itself. A helper `Undelayed` multiplies the response by e^(jπf(L - 1)/2). For 301 taps the factor is still 150 samples, and for 300 taps it becomes 149.5. With it, the 300-tap filter at f = 0.3 should give a real part close to 1.7 and an imaginary part of rounding size.

The existing check must not get weaker through this. The helper evaluates `PI * frequency * (h.Length() - 1) / 2` from left to right, so it multiplies by 300 and then halves. Halving is exact in binary floating point, so the angle is the same double that multiplying by 150 gives. The tolerances of 2e-3 and 1e-13 therefore stay as they are for the 301-tap filter.

The second obstacle is the `wanted` lambda, which finds its segment by comparing f with 0.25 and 0.5 and captures the vectors of its test. A second test would need a copy of it. I turn it into `Specified`, which takes the amplitude and the frequencies and walks along the breakpoints. It picks the same segments: below 0.25 the first, from 0.25 to below 0.5 the second, and the third after that. The walk stops at the last segment, so f = 1 does not read past the end.

The even case needs its own amplitude. A symmetric filter with an even number of taps pairs each tap with one of opposite sign at half the sampling frequency, so its response there is zero whatever the caller asks for. An amplitude of 0.75 at the upper end would force a steep drop next to it. I choose 1, 2, 0.5 and 0, which such a filter can meet, and the straight line then runs through zero smoothly. At f = 0.9, for example, the specification gives 0.1.

I keep the tolerance of 2e-3 for the real part, because the length, the window and the distances from the breakpoints are nearly those of the odd case. For the imaginary part I allow 1e-12 in the new test. The rotation is a new number with its own rounding, and any real phase error would be many orders of magnitude larger. The new test also compares the single-precision design bit for bit with the rounded double one, since the interface promises a design in double that is rounded once, and this does not depend on the parity of the length.

The zero at half the sampling frequency deserves a check for the flat amplitude too. That test already demands symmetry of every length it runs through, so the response at f = 1 follows: magnitude 0 for an even length and 1 for an odd one, which is a pure delay. A design that put a real Nyquist term into an even filter would break the symmetry and this value together, and the second failure says more plainly what went wrong.

For the window, I considered comparing the taps with the textbook formulas. That would tie this test to the exact definition of each window, and the window functions are probably tested in their own place. The property that belongs to the inverse filter is that the window multiplies the taps and does not depend on the amplitude. I can state this without a formula: for two amplitudes, the windowed taps of one times the rectangular taps of the other must agree crosswise.

That relation alone has two blind spots, because a window that is ignored satisfies it and so does a filter of zeros. I therefore add that no tap grows under the window and that the first tap shrinks to at most a tenth. The Hamming window in its usual form leaves 0.08 at the end, and the other two leave less. At an odd length the centre tap has to keep its value, which rules out zeros.

The lengths for this need a little care. At 65 taps the first tap lies 32 samples from the centre, where the cosines at the breakpoints 0.25, 0.5 and 1 all equal 1 and the tap of the unwindowed design vanishes. The tenth would then be compared with nothing. With 64 and 67 taps the first tap of the amplitude in question is about 7.5e-3 and 2.4e-4 in magnitude, far above the slack of 1e-15. These two lengths also cover both parities.

I leave out the windows that take a parameter, such as `wtKaiser` and `wtChebyshev`, because the interface fixes the parameter at 0 and what they do there is a question about the windows. The refusals and the coloured-noise design need nothing from this work. A small helper `Designed` returns a finished double-precision filter, so that the window test reads as a comparison of designs. The comment at the top of the tests should mention the even lengths and the windows as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the inverse filter design and the colored-noise FIR design through their frequency
  * responses. Helpers create vectors of a given length and precision, round vectors to single
- * precision and evaluate the DTFT of a real filter. The inverse filter must return a linear-phase
- * filter whose amplitude follows the piecewise-linear specification, and whose single-precision
- * result is the rounded double one. The colored-noise design must peak at unity and change by the
+ * precision, evaluate the DTFT of a real filter with and without its delay, interpolate a
+ * specification and run a design. The inverse filter must return a linear-phase filter whose
+ * amplitude follows the piecewise-linear specification at odd and even lengths, whose taps are
+ * weighed by the window independently of the amplitude, and whose single-precision result is the
+ * rounded double one. The colored-noise design must peak at unity and change by the
  * requested decibels per decade, with a length chosen from slope and rate. Each refusal test
  * checks the order of the argument checks and that nothing is written.
  */
@@ -43,6 +45,26 @@
   // the sampling frequency.
   for (std::int32_t n = h.Length() - 1; n >= 0; --n) sum = sum * std::polar(1.0, -PI * frequency) + At(h, n).Re;
   return sum;
+}
+
+// The response without the delay of the centre, (L - 1) / 2 samples, which lies between two taps when
+// the length L is even. What remains of a linear-phase filter is real.
+std::complex<double> Undelayed(const TVec& h, double frequency) {
+  return Response(h, frequency) * std::polar(1.0, PI * frequency * (h.Length() - 1) / 2);
+}
+
+// Picks the segment of the piecewise-linear specification that holds f and interpolates between its
+// ends, for example between 2 at 0.25 and 0.5 at 0.5, f = 0.3 gives 2 + (0.5 - 2)·0.05/0.25 = 1.7.
+double Specified(const TVec& amplitude, const TVec& frequency, double f) {
+  std::int32_t i = 0;
+  while (i + 2 < frequency.Length() && f >= frequency[i + 1]) ++i;
+  return amplitude[i] + (amplitude[i + 1] - amplitude[i]) * (f - frequency[i]) / (frequency[i + 1] - frequency[i]);
+}
+
+TVec Designed(const TVec& amplitude, const TVec& frequency, std::int32_t length, TSignalWindowType window) {
+  TVec h = Length(length);
+  InverseFilter(amplitude, frequency, h, window);
+  return h;
 }
 
 double Decibels(double x) { return 20 * std::log10(x); }
@@ -60,26 +82,23 @@
     }
     // Every length, even or odd, must be symmetric, which is what makes the phase linear.
     for (std::int32_t n = 0; n < length; ++n) EXPECT_NEAR(h[n], h[length - 1 - n], 1e-16 * length) << length;
+    // At half the sampling frequency the symmetric taps of an even length cancel in pairs, so only
+    // an odd length can hold the amplitude of 1 there.
+    EXPECT_NEAR(std::abs(Response(h, 1.0)), length % 2 == 0 ? 0 : 1, 1e-12) << length;
   }
 }
 
 TEST(InverseFilter, MeetsTheAmplitudeWithLinearPhase) {
   const TVec frequency = {0.0, 0.25, 0.5, 1.0};
   const TVec amplitude = {1.0, 2.0, 0.5, 0.75};
-  const auto wanted = [&](double f) {
-    // Picks the segment of the piecewise-linear specification that holds f and interpolates
-    // between its ends, for example f = 0.3 gives 2 + (0.5 - 2)·0.05/0.25 = 1.7.
-    std::int32_t i = f < 0.25 ? 0 : (f < 0.5 ? 1 : 2);
-    return amplitude[i] + (amplitude[i + 1] - amplitude[i]) * (f - frequency[i]) / (frequency[i + 1] - frequency[i]);
-  };
   TVec h = Length(301, false);  // becomes as precise as the amplitude
   InverseFilter(amplitude, frequency, h, wtHamming);
   EXPECT_TRUE(h.IsDouble());
   for (const double f : {0.05, 0.2, 0.3, 0.45, 0.6, 0.9}) {
-    // Multiplying by e^(jπf·150) removes the delay of the centre tap (301 - 1) / 2, which leaves a
-    // real response equal to the amplitude.
-    const std::complex<double> turned = Response(h, f) * std::polar(1.0, PI * f * 150);
-    EXPECT_NEAR(turned.real(), wanted(f), 2e-3) << f;
+    // Without the delay of the centre tap, (301 - 1) / 2 = 150 samples, the response is real and
+    // equal to the amplitude.
+    const std::complex<double> turned = Undelayed(h, f);
+    EXPECT_NEAR(turned.real(), Specified(amplitude, frequency, f), 2e-3) << f;
     EXPECT_NEAR(turned.imag(), 0, 1e-13) << f;
   }
   TVec single = Length(301);
@@ -87,6 +106,50 @@
   // give exactly the rounded double taps.
   InverseFilter(Single(amplitude), Single(frequency), single, wtHamming);
   EXPECT_TRUE(test::SameBits(single, Single(h)));
+}
+
+TEST(InverseFilter, MeetsTheAmplitudeAtAnEvenLength) {
+  const TVec frequency = {0.0, 0.25, 0.5, 1.0};
+  // An even length forces a zero at half the sampling frequency, so the specification ends there too.
+  const TVec amplitude = {1.0, 2.0, 0.5, 0.0};
+  const TVec h = Designed(amplitude, frequency, 300, wtHamming);
+  ASSERT_EQ(h.Length(), 300);
+  for (const double f : {0.05, 0.2, 0.3, 0.45, 0.6, 0.9}) {
+    // The delay is 149.5 samples; half a sample more or less would leave an imaginary part.
+    const std::complex<double> turned = Undelayed(h, f);
+    EXPECT_NEAR(turned.real(), Specified(amplitude, frequency, f), 2e-3) << f;
+    EXPECT_NEAR(turned.imag(), 0, 1e-12) << f;
+  }
+  EXPECT_NEAR(std::abs(Response(h, 1.0)), 0, 1e-12);
+  TVec single = Length(300);
+  InverseFilter(Single(amplitude), Single(frequency), single, wtHamming);
+  EXPECT_TRUE(test::SameBits(single, Single(h)));
+}
+
+TEST(InverseFilter, TheWindowWeighsTheTapsWhateverTheAmplitude) {
+  const TVec frequency = {0.0, 0.25, 0.5, 1.0};
+  const TVec one = {1.0, 2.0, 0.5, 0.75};
+  const TVec other = {0.5, 0.25, 3.0, 1.0};
+  // At both lengths the first tap of the unwindowed design differs from zero, at 65 it would vanish.
+  for (const std::int32_t length : {64, 67}) {
+    const TVec one_plain = Designed(one, frequency, length, wtRectangular);
+    const TVec other_plain = Designed(other, frequency, length, wtRectangular);
+    for (const TSignalWindowType window : {wtHanning, wtHamming, wtBlackman}) {
+      const TVec one_windowed = Designed(one, frequency, length, window);
+      const TVec other_windowed = Designed(other, frequency, length, window);
+      for (std::int32_t n = 0; n < length; ++n) {
+        // Equal weights in both designs make the crosswise products equal, without a division by
+        // taps that may be zero.
+        EXPECT_NEAR(one_windowed[n] * other_plain[n], other_windowed[n] * one_plain[n], 1e-14) << n;
+        EXPECT_LE(std::abs(one_windowed[n]), std::abs(one_plain[n]) + 1e-15) << n;
+      }
+      // These windows fall to less than a tenth at the ends and are 1 in the centre.
+      EXPECT_LE(std::abs(one_windowed[0]), 0.1 * std::abs(one_plain[0]) + 1e-15) << length;
+      if (length % 2 == 1) {
+        EXPECT_NEAR(one_windowed[length / 2], one_plain[length / 2], 1e-14) << length;
+      }
+    }
+  }
 }
 
 TEST(InverseFilter, RefusesWithItsTextsAndWritesNothing) {
